Restructure how the image test dialog sends its colour commands. SendColorCommand currently does everything in one body: it reads the picker, writes the frame, sends it, decides whether the answer is an acknowledgement and chooses the message box. The command codes SBGC and SWDC are also spelled out again in each of the six button handlers. We want each of these jobs readable and changeable on its own, and each code written in one place. Nothing may change for the operator or the processor: the same frames, the same boxes and the same silence after a link failure that was already told.

SendColorCommand is the one function behind all six buttons, and it carries several unrelated decisions at once. It reads m_colorPicker, concatenates the frame, calls SendRawCommand, interprets the result together with the fields, asks m_deviceLink whether a failure has already been told, and finally picks a text and an icon. Anyone who wants to change one of these has to read all of them, and the comments explaining the separate rules are interleaved in the same body.

The telling part is the hardest to follow. The flag acknowledged is tested three times: once negated in front of TellLinkFailure, once to choose between kStringSetSuccess and kStringCommandFailed, and once to choose between MB_ICONINFORMATION and MB_ICONERROR. There are really only three outcomes: a success box, no box from this dialog, and an error box. The reader has to combine an early return with two conditional expressions to find them.

The handlers have a smaller weakness. Each one passes its command code as a literal, so "SBGC" stands in three handlers and "SWDC" in three others. A mistyped literal still compiles, because the parameter is a plain const char*, and the error would only show when the processor gets an unknown code. The modes already have names in the anonymous namespace, so it is odd that the codes beside them do not.

I therefore split the body into three functions in the anonymous namespace. BuildColorFrame turns a code, a mode and a COLORREF into the frame text and touches nothing else. SendColorFrame sends a frame and returns whether it was acknowledged. TellColorOutcome takes that bool and shows the right box or none. SendColorCommand keeps the one step that needs the dialog object, reading the picker, and then chains the three. The codes become kBackgroundCode and kWindowCode next to the mode constants.

Free functions suit this better than new private members. None of the three steps uses the dialog: the application comes from GetQuadrelleApp, and the colour can be passed by value. Members would also have to be declared in the class, which would widen the header for details that matter only here. SendColorCommand keeps its declared signature of a const char* and an int, so the class looks the same from outside.

I also consider replacing the six handlers with a table from button id to code and mode. That would remove some near-identical functions, but the class already declares those handlers and the message map most likely binds each button to one of them, so a table would only add a second lookup beside the first. An enum for the mode is no better, because SendColorCommand takes an int and the number goes straight into the frame. Named constants are enough.

The frame must stay the same byte for byte, since the processor reads it. With the picker at 255, 128, 0, the button that sets the background passes "SBGC" and kModeSet, and the present concatenation gives "<SBGC,1,255,128,0>". BuildColorFrame receives the same three inputs and joins them in the same order, so it returns the same text. With the picker at 0, 0, 255, restoring the window colour gives "<SWDC,255,0,0,255>" both before and after. The first 255 there is kModeRestore and the last one is the blue component. Restore and cancel still send the picker's colour, because every mode shares the five-value layout.

The judgement is the subtle part, and I keep it exactly as it is. SendRawCommand gives 0 for a data reply as well as for an acknowledgement, so a result of 0 with one field in the vector must count as a failure. Under the present lines acknowledged is false in that case, TellLinkFailure is asked, and if it returns false the box shows kStringCommandFailed with MB_ICONERROR. Under the new lines SendColorFrame returns false for the same reply, and TellColorOutcome follows the same path to the same text and icon.

The order of the calls matters too, because TellLinkFailure is more than a query: when no connection is open, it tells the operator itself. It must therefore run only after a failure, and before this dialog shows a box of its own. In TellColorOutcome the success branch returns first, so an acknowledged command never reaches that call, just as the negated flag prevents it today. A true answer from TellLinkFailure still ends the function without a second box.

Lifetimes and timing need a brief check. The frame is now a temporary bound to a const std::string& parameter, and it lives until the whole expression in SendColorCommand has finished, so the pointer from c_str() is valid throughout the exchange. The picker is still read before anything is sent, once per click. The header comment attributes building, sending and judging to SendColorCommand alone, so it has to describe the new division, and the rules explained inside the old body move to the functions that now apply them.

Since behaviour is meant to stay put, a test should pin it through the handlers, whose interface does not change. It should check the exact frame for each of the six combinations of code and mode with a colour whose three components differ, so that swapped components would show. It should also cover the outcomes: result 0 without fields gives the success box, result 0 with a field gives the error box, a non-zero result on a live link gives the error box, and a failure that TellLinkFailure reports as told gives no further box from the dialog.

@@ -1,9 +1,9 @@
 /*
  * Turns each button of the image test dialog into one colour command and a message box with its
  * outcome. The message map leads a click to its handler, which only picks a command code and a
- * mode; SendColorCommand builds the frame, sends it and judges the answer. SBGC serves the
- * background buttons and SWDC the window buttons. The colour picker is the only state, read anew
- * at each click.
+ * mode. SendColorCommand reads the colour picker, the dialog's only state, anew at each click and
+ * chains three steps: BuildColorFrame writes the frame, SendColorFrame sends it and judges the
+ * answer, TellColorOutcome shows the box.
  */
 #include "wall/TestImageDlg.h"
 
@@ -23,6 +23,42 @@
 constexpr int kModeSet = 1;
 constexpr int kModeRestore = 255;
 constexpr int kModeCancel = 0;
+
+// The command codes: the wall's background and its windows.
+constexpr const char* kBackgroundCode = "SBGC";
+constexpr const char* kWindowCode = "SWDC";
+
+// Every mode sends the same five-value layout. Colour 255, 128, 0 with SBGC
+// and mode 1 gives "<SBGC,1,255,128,0>".
+std::string BuildColorFrame(const char* code, int mode, COLORREF color)
+{
+    return "<" + std::string(code) + "," + std::to_string(mode) + "," +
+           std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) + "," +
+           std::to_string(GetBValue(color)) + ">";
+}
+
+// True only when the processor acknowledged the frame.
+bool SendColorFrame(const std::string& frame)
+{
+    std::vector<CString> fields;
+    const int result = GetQuadrelleApp()->SendRawCommand(frame.c_str(), &fields);
+    // The raw sender gives 0 for data replies too; only the acknowledgement
+    // has no fields.
+    return result == 0 && fields.empty();
+}
+
+// One box for each command at most.
+void TellColorOutcome(bool acknowledged)
+{
+    if (acknowledged) {
+        AfxMessageBox(kStringSetSuccess, MB_ICONINFORMATION);
+        return;
+    }
+    // A lost link was told by the reconnect question, a missing one as such.
+    if (GetQuadrelleApp()->m_deviceLink.TellLinkFailure())
+        return;
+    AfxMessageBox(kStringCommandFailed, MB_ICONERROR);
+}
 
 } // namespace
 
@@ -54,52 +90,37 @@
 
 void CTestImageDlg::SendColorCommand(const char* code, int mode)
 {
-    // Read for restore and cancel too, since every mode sends the same five-value layout. Colour
-    // 255, 128, 0 with SBGC and mode 1 gives "<SBGC,1,255,128,0>".
+    // Read for restore and cancel too: their frames carry the colour as well.
     const COLORREF color = m_colorPicker.GetColor();
-    const std::string frame = "<" + std::string(code) + "," + std::to_string(mode) + "," +
-                              std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) + "," +
-                              std::to_string(GetBValue(color)) + ">";
-    std::vector<CString> fields;
-    const int result = GetQuadrelleApp()->SendRawCommand(frame.c_str(), &fields);
-    // The raw sender gives 0 for data replies too; only the acknowledgement
-    // has no fields.
-    const bool acknowledged = result == 0 && fields.empty();
-    // A lost link was told by the reconnect question, a missing one as such.
-    if (!acknowledged && GetQuadrelleApp()->m_deviceLink.TellLinkFailure())
-        return;
-    // A failure gets here only if TellLinkFailure returned false, so a lost link does not bring a
-    // second box. A reply with fields counts as a failure even when the result is 0.
-    AfxMessageBox(acknowledged ? kStringSetSuccess : kStringCommandFailed,
-                  acknowledged ? MB_ICONINFORMATION : MB_ICONERROR);
+    TellColorOutcome(SendColorFrame(BuildColorFrame(code, mode, color)));
 }
 
 void CTestImageDlg::OnSetBackgroundColor()
 {
-    SendColorCommand("SBGC", kModeSet);
+    SendColorCommand(kBackgroundCode, kModeSet);
 }
 
 void CTestImageDlg::OnSetWindowColor()
 {
-    SendColorCommand("SWDC", kModeSet);
+    SendColorCommand(kWindowCode, kModeSet);
 }
 
 void CTestImageDlg::OnRestoreBackgroundColor()
 {
-    SendColorCommand("SBGC", kModeRestore);
+    SendColorCommand(kBackgroundCode, kModeRestore);
 }
 
 void CTestImageDlg::OnRestoreWindowColor()
 {
-    SendColorCommand("SWDC", kModeRestore);
+    SendColorCommand(kWindowCode, kModeRestore);
 }
 
 void CTestImageDlg::OnCancelBackgroundColor()
 {
-    SendColorCommand("SBGC", kModeCancel);
+    SendColorCommand(kBackgroundCode, kModeCancel);
 }
 
 void CTestImageDlg::OnCancelWindowColor()
 {
-    SendColorCommand("SWDC", kModeCancel);
+    SendColorCommand(kWindowCode, kModeCancel);
 }
